When a preparation step or an earlier check fails in the set hub file tests, the result misleads. A file that is written short, or not written at all, is not noticed where it happens, so a later check can fail for the wrong reason or even pass. Missing piece digests or a missing text encoding can crash the test program instead of giving one failed check. We want each such failure reported where it occurs. The test that rewrites a file in place should also confirm that size and modification time really are as before, because its claim rests on that.

The helper `writeFile` asserts that the file opens, but it discards the result of `f.write(bytes)`, and nothing looks at whether the buffered bytes reach the file when `f` is destroyed. A full disk therefore leaves a short or empty file without any failure at that point. In addition, a fatal gtest assertion in a helper returns from the helper alone. Even the open check that exists today does not stop the test that called `writeFile`.

This matters most where a file is rewritten so that `takeForReader` must refuse it. Suppose the second `writeFile` truncates the file and then writes nothing. The file now differs from its fingerprint simply because it is empty, so `EXPECT_FALSE` should still pass, although the bytes with `\xEB` were never there. Suppose instead that the open fails. The old bytes stay, and `takeForReader` presumably succeeds, so the test reports a second failure that looks like a fault in the set. With the write count and `flush()` asserted, and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both cases end the test at the rewrite.

I considered making `writeFile` return `bool` and asserting that in the tests. That would work, but it loses the detail of which step failed, and the helper already uses gtest assertions. Keeping it `void` and wrapping the calls fits what is there, and I can add `errorString()` to the message. The result of `mkpath` is ignored in the same way, so it gets an assertion too.

The in-place rewrite has a related problem. The result of `::open` goes straight into `::pwrite`. If the open fails, `fd` is -1 and the failure is reported as -1 against 14 bytes written, which points at the wrong call. If `::pwrite` itself comes up short, the assertion returns before `::close(fd)` and the descriptor leaks. I assert `fd` first, keep the count in `written`, close the descriptor, and then assert the count.

That test also relies on a premise it does not confirm, namely that size and modification time are the same after the rewrite. `utimensat` returning 0 says the call was accepted, not that the file now carries the same time. A second `stat`, compared with the first on `st_size` and on both fields of `st_mtim`, makes the premise explicit. For the 14 bytes `EMP_NO\r\nE001\r\n` overwritten by the 14 bytes `EMP_NO\r\nE007\r\n`, the size stays 14, and the restored time was read from the same file, so these assertions hold. I leave the change time alone, because the kernel sets it and it may or may not move within one tick.

The last weakness is in the checks on `Pieces` and `Text`. The line that compares `f.Pieces != nullptr` with `c.pieces` is an `EXPECT`, so it lets the test continue, and the next line dereferences `f.Pieces` whenever `c.pieces` is true. For `E1.XLSX` with `Pieces` unexpectedly null, the present lines record one failure and then read through a null pointer, which most likely kills the whole test program. For `E1.CSV` with an empty `Text`, `f.Text->Encoding` is undefined behaviour, and it might even compare equal to `Utf8`, since that is the first enumerator.

Turning those two presence checks into `ASSERT_EQ` would avoid the crash, but it would also end the loop at the first bad name. I prefer to condition the content check on the value itself, as `if (f.Pieces)` and `if (f.Text)`. With `Pieces` null for `E1.XLSX`, the presence check still fails once, the size check is skipped, and the test goes on. When the value is there as expected, the same comparison runs as today. When a value is there that should not be, the presence check has already failed and the content check simply adds detail.

None of this changes what is expected of `SetHubFiles`. The expectations around these steps, such as `firstChanged().first` being `read` and `other.Pieces` staying null, keep their form. They now run after preparation that is known to have happened.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// Writes the file whole, or fails. A failure here ends this function alone: a test calls it within
+// ASSERT_NO_FATAL_FAILURE, so as not to go on with a file that does not hold what it should.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+  ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+  ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 // A file its reader read and that was then rewritten in place, its size and modification time as
@@ -28,8 +31,8 @@
 TEST(SetHubFiles, AFileRewrittenAtOnceWithItsSizeAndTimeIsSeenByItsBytes) {
   QTemporaryDir dir;
   const QString read = dir.filePath("E1.CSV"), unread = dir.filePath("C1.CSV");
-  writeFile(read, "EMP_NO\r\nE001\r\n");
-  writeFile(unread, "EMP_NO\r\nE001\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile(read, "EMP_NO\r\nE001\r\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(unread, "EMP_NO\r\nE001\r\n"));
   vh::SetHubFiles files;
   {
     vh::SetHubFiles::Scope outer(files);
@@ -42,13 +45,23 @@
     EXPECT_EQ(files.firstChanged().first, QString());
 
     for (const QString& name : {read, unread}) {
+      SCOPED_TRACE(qPrintable(name));
+      const QByteArray path = name.toUtf8();
       struct stat st {};
-      ASSERT_EQ(::stat(name.toUtf8().constData(), &st), 0);
-      const int fd = ::open(name.toUtf8().constData(), O_WRONLY);
-      ASSERT_EQ(::pwrite(fd, "EMP_NO\r\nE007\r\n", 14, 0), 14);
-      ::close(fd);
+      ASSERT_EQ(::stat(path.constData(), &st), 0);
+      const int fd = ::open(path.constData(), O_WRONLY);
+      ASSERT_GE(fd, 0);
+      const ssize_t written = ::pwrite(fd, "EMP_NO\r\nE007\r\n", 14, 0);
+      EXPECT_EQ(::close(fd), 0);
+      ASSERT_EQ(written, 14);
       const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-      ASSERT_EQ(::utimensat(AT_FDCWD, name.toUtf8().constData(), times, 0), 0);
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+      // The size and the modification time are as they were: they do not tell the change.
+      struct stat now {};
+      ASSERT_EQ(::stat(path.constData(), &now), 0);
+      ASSERT_EQ(now.st_size, st.st_size);
+      ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+      ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
     }
     EXPECT_EQ(files.firstChanged().first, read);
   }
@@ -84,23 +97,23 @@
                         Case{"a.CSV/b.XLS/E1.TXT", false, false}, Case{"a.CSV/E1.XLSX", true, false}, Case{"b.xls/E1.csv", false, true}}) {
     SCOPED_TRACE(c.name);
     const QString name = dir.filePath(c.name);
-    QDir().mkpath(QFileInfo(name).path());
-    writeFile(name, bytes);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, bytes));
     vh::SetHubFiles files;
     vh::SetHubFiles::Scope scope(files);
     vh::SetHubFile& f = files.open(name);
     ASSERT_NE(f.File, nullptr);
     EXPECT_EQ(f.Read.Sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     EXPECT_EQ(f.Pieces != nullptr, c.pieces);
-    if (c.pieces) EXPECT_EQ(f.Pieces->Size, bytes.size());
+    if (f.Pieces) EXPECT_EQ(f.Pieces->Size, bytes.size());  // one that is missing failed just above
     EXPECT_EQ(f.Text.has_value(), c.text);
-    if (c.text) EXPECT_EQ(f.Text->Encoding, vh::TextEncoding::Utf8);
+    if (f.Text) EXPECT_EQ(f.Text->Encoding, vh::TextEncoding::Utf8);
     // Asked of the same bytes, it is taken; of a file changed since, it is not.
     EXPECT_TRUE(vh::SetHubFiles::takeForReader(f, true, true));
     EXPECT_TRUE(f.Pieces && f.Text);
     vh::SetHubFile other = files.open(dir.filePath(c.name));
     other.Pieces.reset();
-    writeFile(name, "EMP_NO,NAME\r\nE001,Zo\xEB\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, "EMP_NO,NAME\r\nE001,Zo\xEB\r\n"));
     EXPECT_FALSE(vh::SetHubFiles::takeForReader(other, true, false));
     EXPECT_EQ(other.Pieces, nullptr);
   }
